After a successful 恢复, the backup settings window still shows the schedule and folder read from the database that was just replaced. Pressing OK then writes those old values over the setting that came back with the restored data, and nobody chose that.

Once a restore succeeds, the window should show the restored database's schedule and folder. A schedule or folder changed in the window but not yet saved should stay as the person left it. If the restored schedule has no button, an unchanged choice should fall back to schedule 0 rather than keep the replaced database's schedule.

RestoreBtn1Click hands the chosen file to RunManualRestore and, when that returns true, sets m_restored and does nothing else. The controls keep whatever LoadSetting put there earlier. The setting is a row in the database itself, so a restore replaces it along with all the other data, and from then on the window describes a database that no longer exists. OK stores the checked schedule and the folder, so the stale values go straight into the restored row.

Take a window opened on TypeId 1 with folder `D:\old\`, and a backup file whose row holds TypeId 3 and `E:\bak\`. Under the present lines the window still shows 1 and `D:\old\` after the restore, and OK writes both over the restored 3 and `E:\bak\`. Under the new lines the window switches to 3 and `E:\bak\`, and OK stores those. ShowBackupSettings already tells the main window that a restore happened, but that answer only comes after the dialog closes, which is too late to protect this row.

The natural remedy is to call LoadSetting again once the restore succeeds, but a plain second call would also discard input. Someone may pick a new folder, restore a file from it and then press OK expecting the new folder to be kept. So I reload the schedule and the folder separately, and each is replaced only while it still has the value the last load gave it. If the person in the example had changed the folder to `F:\new\` before restoring, the window would show schedule 3 with `F:\new\`, and OK would store that pair.

To tell an edit from a loaded value I have to remember what was loaded. A member would be the obvious place, but the class declaration lives in the header and this fix can stay inside the source file, so I keep the value as a dynamic property on the button group and on the folder box. I considered reading the row again just before the restore and comparing against that. However, a failing read would then block a restore at the very moment it is most needed, and the row may have been changed elsewhere since the window opened. On the first load the property is not set, so the comparison counts as unedited and both controls are filled as they are today.

What I record is the state of the control after loading, not the raw row. For a stored TypeId of 7, button(7) finds nothing and checkedId() gives whatever the form left, so comparing against 7 would wrongly look like an edit. The folder is likewise remembered as the box returns it, in case the box adjusts the text it is given.

That missing button matters more on a second load. Today an unknown TypeId leaves the buttons alone, which is harmless when the window opens. After a restore, the button left checked would be the replaced database's schedule, so a restored 7 would show and store the old 1. When m_restored is set and no button matches, I therefore check schedule 0, which is also what qMax makes of an unchecked group on OK. The first load keeps its present behaviour, because m_restored is still false then.

Order matters in the restore handler. m_restored is set before LoadSetting, both because the fallback depends on it and because ReadBackupSetting can throw. If that read fails, RunAction deals with the error, the controls keep their contents, and the caller still learns that the database was replaced. A cancelled chooser or a restore that returns false leaves early and touches neither the flag nor the controls.

A test should restore a file whose row differs from the current one, press OK and expect the file's schedule and folder in the database. Further cases should change the schedule alone and the folder alone before restoring, and expect the changed value to survive while the other follows the file. A declined or failed restore should leave both controls as they were. An unknown TypeId is worth covering too if such a row passes the core's check of the file, which still has to be confirmed.

@@ -2,7 +2,9 @@
  * Binds the backup settings window to the core backup routines. The constructor names the four
  * schedule buttons from BackupScheduleNames, groups them by schedule id, adds the 恢复 and 备份
  * buttons and loads the stored setting. 备份 and 恢复 each ask for a file, starting in the folder box,
- * and hand it to the core at once. OK stores the checked schedule and the folder.
+ * and hand it to the core at once. After a successful restore the window shows the restored
+ * database's setting, except for a schedule or folder the person changed and has not saved yet.
+ * OK stores the checked schedule and the folder.
  * ShowBackupSettings runs the window modally and reports whether a restore succeeded while it was
  * open.
  */
@@ -23,6 +25,17 @@
 namespace {
 
 const QString BackupFileFilter = QStringLiteral("备份文件(*.bak)|*.bak|所有文件(*.*)|*.*");
+
+// The dynamic property in which a control keeps the value the last load gave it.
+const char LoadedValue[] = "loadedValue";
+
+// Whether value, the control's present one, differs from what the last load left there; false before
+// the first load.
+bool EditedSinceLoad(const QObject &control, const QVariant &value)
+{
+    const QVariant loaded = control.property(LoadedValue);
+    return loaded.isValid() && loaded != value;
+}
 
 } // namespace
 
@@ -55,11 +68,22 @@
 void TFrmBackup::LoadSetting()
 {
     const TBackupSetting setting = ReadBackupSetting(GlobalDatabase());
-    // A stored TypeId with no button, say 7, checks nothing and leaves every button as the form
-    // set it.
-    if (QAbstractButton *plan = m_plans->button(setting.TypeId))
-        plan->setChecked(true);
-    ui->edtBackDir1->setText(setting.BackDir);
+    // A load after a restore replaces the schedule and the folder each only while the person has not
+    // changed it.
+    if (!EditedSinceLoad(*m_plans, m_plans->checkedId())) {
+        // A stored TypeId with no button, say 7, checks nothing when the window opens and leaves every
+        // button as the form set it. After a restore the checked button would be the replaced
+        // database's schedule, so schedule 0 takes its place.
+        if (QAbstractButton *plan = m_plans->button(setting.TypeId))
+            plan->setChecked(true);
+        else if (m_restored)
+            m_plans->button(0)->setChecked(true);
+        m_plans->setProperty(LoadedValue, m_plans->checkedId());
+    }
+    if (!EditedSinceLoad(*ui->edtBackDir1, ui->edtBackDir1->text())) {
+        ui->edtBackDir1->setText(setting.BackDir);
+        ui->edtBackDir1->setProperty(LoadedValue, ui->edtBackDir1->text());
+    }
 }
 
 void TFrmBackup::PickDirClick()
@@ -81,10 +105,14 @@
 {
     const QString file =
         Interaction().OpenFileName(QStringLiteral("恢复"), ui->edtBackDir1->text(), BackupFileFilter);
+    if (file.isEmpty() || !RunManualRestore(GlobalDatabase(), file))
+        return;
     // Only a restore that reports success sets the flag, and nothing clears it again, so one good
-    // restore followed by a failed one still counts.
-    if (!file.isEmpty() && RunManualRestore(GlobalDatabase(), file))
-        m_restored = true;
+    // restore followed by a failed one still counts. It is set before the load, which may throw.
+    m_restored = true;
+    // The setting row was replaced with the rest of the database; without this OK would write the old
+    // database's setting over it.
+    LoadSetting();
 }
 
 // checkedId() is -1 when no button is checked, and qMax turns that into schedule 0.
